The log tests say too little about which records end up in which output once the output changes or the program stops. Several promises of the logger are unchecked: a file that is replaced receives nothing more, the stderr mirror carries on across a change of output, a failed init leaves an open log file in use, shutdown detaches a stream or file, a rejected LOG_LEVEL leaves an earlier log file alone, and records written before an abort are in the file. Please cover these, because lost or misplaced records hurt most after a crash.

The logger makes fairly strong promises about its outputs. A successful init replaces any earlier output, a failed one leaves the logger unchanged, shutdown detaches the outputs and sets the maximum to Off, and a record is in the file even if the process aborts right after it is written. I want the tests to pin these promises by content, meaning by the messages each output holds at the end, and not only by return values or line counts.

The clearest weak spot is the failed-init test. It tries to open a file under /nonexistent-dir, logs "still here" and checks that lines() has one element. That covers the case where the current output is the string stream. When the current output is a file, more can go wrong: an implementation might close the old file before it tries to open the new one, and this test would still pass. In production the output is normally a file, because init_from_env binds one.

InitFromEnvStops has a similar gap. With LOG_LEVEL set to "verbose" it expects SIGABRT and a message that quotes the value, but it does not look at path_ afterwards. The logger promises to settle the level first and to create or truncate the file after that. If the order were swapped, a typo in LOG_LEVEL would wipe the log of the previous run, while the exit signal and the message would stay exactly the same.

To compare contents I need the message part of each record without its time stamp, since the stamp differs on every run. A small helper, messages_in, splits a text with split_lines, matches each line against kLine and returns group 4. A line that does not match is reported through ADD_FAILURE, so a torn record cannot slip through as a missing element. An alias, Messages, keeps the expected lists short. An expected list with two entries needs parentheses around it, because the preprocessor would otherwise treat its comma as an argument separator of EXPECT_EQ.

I considered checking only vector sizes, as the failed-init test does now. A count says that something arrived, but not which record it was. If two outputs were swapped and each received one record, every size would still be right. Comparing the messages costs one more helper and makes that mistake visible, and a failing comparison also prints both lists.

For replacement, one test moves the output from out_ to path_ and then to a second string stream, and writes one record at each stage. At the end each of the three must hold exactly its own message. This covers both directions, stream to file and file to stream. The second stream is a local variable and the logger requires a stream to outlive its use, so the test calls log::shutdown() before it reaches the expectations. The fixture's teardown probably shuts the log down again, which should be harmless, but it would come too late for a local stream.

The mirror is documented as independent of the output chosen by init, so a second test turns it on, writes to the stream, switches to the file and writes again. The captured stderr text must equal the contents of out_ followed by the contents of the file, byte for byte. I also compare the messages, because two empty strings would satisfy the first check. The result of init is kept in a variable and asserted only after the capture has ended and the mirror is off, so that a failure there does not leave stderr redirected for later tests.

For the failed init I extend the existing test and do not write a second one, since it is the same promise with a different current output. After the stream half, the log is bound to path_ at Info, "before the failure" is written, the same impossible path is tried with Level::Error, and "after the failure" is written. The file must contain both messages in that order. The maximum must still be Level::Info, which I now check directly through max_level().

As a concrete case, suppose init closed the current file before it opened the new one. Under the present lines the error code is still no_such_file_or_directory and lines().size() is still 1, provided the stream is left alone, so the test passes. Under the new lines the file would hold only "before the failure", while the expected list has two entries, so the comparison fails and shows which message was lost.

Shutdown needs some care, because it does two things that hide each other. It sets the maximum to Off, so a record logged afterwards is dropped by the filter whether or not the output is still attached. The test therefore checks max_level() and enabled(Level::Error) first, and then raises the maximum to Trace again before it logs an error. Only a missing output can stop that record now. I repeat this with a file, whose contents must still be the single message written before shutdown.

For the rejected level, the test writes "earlier run\n" to path_ before the death test and expects the same bytes afterwards. If the program truncated the file before it parsed "verbose", the present lines would still pass, while the new comparison would see an empty string. LogDeathTest probably uses the style that starts the test again in the child, so the child writes that text once more before it aborts. That does no harm, because the contents are identical and the path has to be the same in both processes for the other death test as well.

The abort promise needs a child process too. The child binds the log to path_, writes an Info and a Warn record, and calls common::fatal, which runs no destructors and flushes nothing. The parent then reads the file and expects both messages in order. A logger that kept records in a user-space buffer would leave the file empty or incomplete here. If init itself fails in the child, it leaves through std::_Exit(2), which does not match KilledBySignal(SIGABRT), so that problem cannot pass for an abort.

The stderr pattern for that child is anchored at both ends, in the same way as the neighbouring check for a log file that cannot be created. That also confirms that the two records do not appear on stderr when the mirror has not been turned on. I use fatal instead of a bare std::abort because fatal is how this program really gives up, and its contract relies on the log needing no flush.

None of this calls for a change in the logger or in the fixture. Apart from this file's own helpers, the new tests use only functions that log.h and fatal.h already declare, plus standard library and googletest facilities. The opening comment should mention that the tests now check which records each output holds after a replacement, a failed init, a shutdown or an abort, so I extend the sentence about outputs there. The existing checks in the places I touch all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging module: parsing level names, the exact line layout with UTC millisecond time
  * stamps, filtering by a maximum level without formatting disabled records, and the outputs a log
- * can be bound to, namely a stream, a file and a stderr mirror. CapturedLog binds the log to a
+ * can be bound to, namely a stream, a file and a stderr mirror, including which records each one
+ * holds after a replacement, a failed init, a shutdown or an abort. CapturedLog binds the log to a
  * string stream at Trace for each test and removes a per-test temporary file afterwards. Tests
  * that call log::init with a path replace that stream for the rest of the test. Start-up from
  * LOG_LEVEL and the two stopping helpers, common::fatal and common::exit_with_error, are checked
@@ -55,6 +56,23 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Messages = std::vector<std::string>;
+
+// The message part of each record in `text`, in order. A line that is not a whole record fails the
+// test.
+Messages messages_in(const std::string& text) {
+    Messages messages;
+    for (const auto& line : split_lines(text)) {
+        std::smatch m;
+        if (std::regex_match(line, m, kLine)) {
+            messages.push_back(m[4]);
+        } else {
+            ADD_FAILURE() << "not a record: " << line;
+        }
+    }
+    return messages;
 }
 
 // Stable across the re-executed child of a death test, unlike a pid.
@@ -324,6 +342,37 @@
     EXPECT_EQ(mirrored, written[0] + "\n");
 }
 
+TEST_F(CapturedLog, ReplacedOutputGetsNoFurtherRecords) {
+    // The output moves from a stream to a file and on to another stream, with one record at each.
+    log::info("client::app", "to the first stream");
+    ASSERT_FALSE(log::init(path_, Level::Info));
+    log::info("client::app", "to the file");
+    std::ostringstream second;
+    log::init(second, Level::Info);
+    log::info("client::app", "to the second stream");
+    // `second` goes away before TearDown, so the log must let go of it here.
+    log::shutdown();
+
+    EXPECT_EQ(messages_in(out_.str()), Messages{"to the first stream"});
+    EXPECT_EQ(messages_in(read_file(path_)), Messages{"to the file"});
+    EXPECT_EQ(messages_in(second.str()), Messages{"to the second stream"});
+}
+
+TEST_F(CapturedLog, StderrMirrorOutlastsAChangeOfOutput) {
+    log::mirror_to_stderr(true);
+    testing::internal::CaptureStderr();
+    log::info("server::net", "to the stream");
+    // Checked only after the capture has ended, so a failure does not leave stderr redirected.
+    const std::error_code failure = log::init(path_, Level::Info);
+    log::info("server::net", "to the file");
+    log::mirror_to_stderr(false);
+    const std::string mirrored = testing::internal::GetCapturedStderr();
+
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(mirrored, out_.str() + read_file(path_));
+    EXPECT_EQ(messages_in(mirrored), (Messages{"to the stream", "to the file"}));
+}
+
 TEST_F(CapturedLog, FileIsTruncatedAndCreatedWithMode0666LessUmask) {
     // The file mode is 0666 minus the umask: with 022 it is 0644, and with 077 it is 0600.
     for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
@@ -356,6 +405,33 @@
     // The record still reaches out_, and because it is an Info record it also shows that the old
     // maximum was kept, since a maximum of Error would have filtered it out.
     EXPECT_EQ(lines().size(), 1u);
+
+    // The same holds when the current output is a file: it stays open and keeps its records.
+    ASSERT_FALSE(log::init(path_, Level::Info));
+    log::info("client::app", "before the failure");
+    EXPECT_EQ(log::init("/nonexistent-dir/log.txt", Level::Error), std::errc::no_such_file_or_directory);
+    log::info("client::app", "after the failure");
+    EXPECT_EQ(log::max_level(), Level::Info);
+    EXPECT_EQ(messages_in(read_file(path_)), (Messages{"before the failure", "after the failure"}));
+}
+
+TEST_F(CapturedLog, ShutdownDetachesTheOutput) {
+    log::info("client::app", "to the stream");
+    log::shutdown();
+    EXPECT_EQ(log::max_level(), Level::Off);
+    EXPECT_FALSE(log::enabled(Level::Error));
+    // With the maximum raised again the filter passes the record, so only the missing output can
+    // stop it.
+    log::set_max_level(Level::Trace);
+    log::error("client::app", "after shutdown");
+    EXPECT_EQ(messages_in(out_.str()), Messages{"to the stream"});
+
+    ASSERT_FALSE(log::init(path_, Level::Info));
+    log::info("client::app", "to the file");
+    log::shutdown();
+    log::set_max_level(Level::Trace);
+    log::error("client::app", "after shutdown");
+    EXPECT_EQ(messages_in(read_file(path_)), Messages{"to the file"});
 }
 
 // ---- Start-up from the environment ----------------------------------------
@@ -396,15 +472,32 @@
 TEST_F(LogDeathTest, InitFromEnvStops) {
     {
         ScopedEnv env("LOG_LEVEL", "verbose");
+        std::ofstream(path_) << "earlier run\n";
         // An invalid LOG_LEVEL aborts with a message that quotes the value.
         EXPECT_EXIT(log::init_from_env(path_), testing::KilledBySignal(SIGABRT),
                     "Invalid LOG_LEVEL: \"verbose\" is not a log level");
+        // The level is settled before the file is touched, so the earlier log is not truncated.
+        EXPECT_EQ(read_file(path_), "earlier run\n");
     }
     ScopedEnv env("LOG_LEVEL", std::nullopt);
     // With LOG_LEVEL unset the level is valid, so this abort comes from the file that cannot be
     // created, and the message must be exactly this one line.
     EXPECT_EXIT(log::init_from_env("/nonexistent-dir/log.txt"), testing::KilledBySignal(SIGABRT),
                 "^Can't create log file: No such file or directory\n$");
+}
+
+TEST_F(LogDeathTest, RecordsBeforeAnAbortAreInTheFile) {
+    // fatal runs no destructors and flushes nothing, so the records are in the file only if each
+    // one was written through.
+    EXPECT_EXIT(
+        {
+            if (log::init(path_, Level::Info)) std::_Exit(2);
+            log::info("client::app", "first");
+            log::warn("client::app", "last words");
+            common::fatal("service missing");
+        },
+        testing::KilledBySignal(SIGABRT), "^service missing\n$");
+    EXPECT_EQ(messages_in(read_file(path_)), (Messages{"first", "last words"}));
 }
 
 // fatal stops at once; exit_with_error leaves an Error record, flushed even
